In the orientation tests, the scripted recognizer gives the same error text for a scripted failure and for a call its script has no reply for, and the text never says which call failed. A test therefore cannot tell whose error came back, and a script that is too short looks like an intended failure. Each failure should identify its call, counted from zero, and the two causes should read differently. Tests that expect success should show the error when they fail. Please also cover the first failure at each of the four turns, with the later turns failing too, and a script that is too short.

The scripted recognizer in these tests has two ways to fail. Either the call index `n` is at or beyond `replies_.size()`, or the reply at that index is `nullopt`. Both go through one condition and return the same `Error::Ocr{"scripted"}`. The text contains neither the index nor the cause, so two quite different situations look identical to the test that receives the error.

This matters because `detect_orientation` promises to return the first recognition error at once and not to try later turns. The existing error test checks the message "OCR failed: scripted" and a call count of 2. The count shows where the search stopped, but the message adds nothing about whose error was returned. If several replies fail, the message check passes with any of their errors.

The second weakness lies in the scripts themselves. If a test supplies two replies and both succeed, the third call fails only because the script has run out. Today that gives "OCR failed: scripted", exactly what a deliberate `nullopt` gives. Someone who forgets a reply in a test that expects an error could get a passing message check for the wrong reason.

The index is already at hand, because `n` is read from `seen.size()` before the call is recorded. I split the condition in two and put `n` into both texts. A `nullopt` reply gives "scripted error of call N", and a missing reply gives "call N is past the script". The bounds test has to stay first, since `replies_[n]` must not be read when `n` is at or beyond the end.

I considered letting each script carry its own error text in place of `nullopt`. That would change the reply type and every place that builds a script, and each test would have to invent distinct texts by hand. The index is unique without any effort from the test and matches the comment that already speaks of the n-th call. I count from zero so that the number equals both the index into `replies` and the number of quarter turns, since the turns are read in the order 0, 1, 2, 3.

Take a script whose calls 1, 2 and 3 all fail after call 0 has read some text. At present the result is "OCR failed: scripted", whichever of the three errors is handed back. With the index in the text, the expected result is "OCR failed: scripted error of call 1", and returning the error of call 3 instead would give a different message. For the script with two good replies, the result changes from "OCR failed: scripted" to "OCR failed: call 2 is past the script".

The numbered text also helps the tests that expect success. The table test prints only `c.what` when the result is an error, and the clockwise-turn and wide-page tests pass the call straight to `ASSERT_TRUE`, so their output says nothing about the cause. I keep the result in `turns` in those two tests and stream `turns.error().message()` in all three. Calling `error()` on a successful result aborts, but GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the result does hold an error.

The existing error test needs its expected message brought into line, and the check becomes stricter because it now requires call 1 specifically. Its call count of 2 stays as it is. The comment above the class also has to describe both failures and the numbering from zero, because it currently mentions only the `nullopt` reply.

The first new test loops over the position of the first failure, from 0 to 3. Every earlier turn reads "abcdef", and the failing turn and all later ones are `nullopt`, which is what a default-built `std::optional` holds. For each position it pins the exact message and a call count of `bad + 1`. Position 0 covers a search that fails before anything is read. Position 3 shows that an error on the last turn still fails the whole search, even though three turns have already read text.

The second new test uses the two-reply script and expects the past-the-script text together with three recorded calls, because a call is recorded before it fails. This pins the distinction between the two causes, so merging them again would break a test. Both tests follow from the documented rule that the first error is returned at once, so they should pass with the detection code as it stands. No new include is needed, since `std::to_string` comes from `<string>`, which I expect the test to include already because it uses `std::string` throughout; that is worth a quick check.

@@ -16,8 +16,11 @@
   std::vector<uint8_t> pixels;
 };
 
-// Returns, for the n-th call, one word per text of replies[n]; a reply of
-// nullopt is an error.
+// Returns, for the n-th call (counted from 0, so n is also the number of
+// quarter turns), one word per text of replies[n]; a reply of nullopt is an
+// error that names the call. A call that has no reply fails with a text of
+// its own, so that a script that is too short is not taken for an error the
+// test asked for.
 class ScriptedRecognizer final : public TextRecognizer {
  public:
   explicit ScriptedRecognizer(std::vector<std::optional<std::vector<std::string>>> replies)
@@ -29,9 +32,13 @@
     // The index is taken before recording, so the first call reads replies_[0].
     const size_t n = seen.size();
     seen.push_back({width, height, std::vector<uint8_t>(pixels.begin(), pixels.end())});
-    // A call past the end of the script, or a nullopt reply, fails with an Ocr error carrying
-    // "scripted".
-    if (n >= replies_.size() || !replies_[n]) return support::err(Error(Error::Ocr{"scripted"}));
+    // Both failures are Ocr errors that carry the call's number.
+    if (n >= replies_.size()) {
+      return support::err(Error(Error::Ocr{"call " + std::to_string(n) + " is past the script"}));
+    }
+    if (!replies_[n]) {
+      return support::err(Error(Error::Ocr{"scripted error of call " + std::to_string(n)}));
+    }
     std::vector<Word> words;
     // Each text becomes one word with a default-built second member.
     for (const std::string& t : *replies_[n]) words.push_back(Word{t, {}});
@@ -73,7 +80,7 @@
     std::vector<std::optional<Texts>> replies(c.replies.begin(), c.replies.end());
     const ScriptedRecognizer rec(replies);
     const auto turns = detect_orientation(white(40, 20).view(), rec);
-    ASSERT_TRUE(turns) << c.what;
+    ASSERT_TRUE(turns) << c.what << ": " << turns.error().message();
     EXPECT_EQ(*turns, c.expected) << c.what;
     // All four candidates are read even when the first already wins.
     EXPECT_EQ(rec.seen.size(), 4u) << c.what;
@@ -85,7 +92,8 @@
   img.pixels[0] = 0;  // the top-left pixel
   const ScriptedRecognizer rec({std::vector<std::string>{}, std::vector<std::string>{},
                                 std::vector<std::string>{}, std::vector<std::string>{}});
-  ASSERT_TRUE(detect_orientation(img.view(), rec));
+  const auto turns = detect_orientation(img.view(), rec);
+  ASSERT_TRUE(turns) << turns.error().message();
   ASSERT_EQ(rec.seen.size(), 4u);
   // Where the dark pixel is after 0, 1, 2 and 3 clockwise quarter turns.
   const size_t dark_at[] = {0, 9, 10 * 20 - 1, 19 * 10};
@@ -101,8 +109,33 @@
                                 std::vector<std::string>{"abcdef"}, std::vector<std::string>{}});
   const auto turns = detect_orientation(white(40, 20).view(), rec);
   ASSERT_FALSE(turns);
-  EXPECT_EQ(turns.error().message(), "OCR failed: scripted");
+  EXPECT_EQ(turns.error().message(), "OCR failed: scripted error of call 1");
   EXPECT_EQ(rec.seen.size(), 2u);
+}
+
+// The error handed back is that of the first failing turn, wherever it comes and although every
+// later turn would fail as well.
+TEST(DetectOrientation, FirstErrorIsReturnedAtEachTurn) {
+  for (size_t bad = 0; bad < 4; ++bad) {
+    // The turns before `bad` read text; `bad` and those after it stay nullopt.
+    std::vector<std::optional<std::vector<std::string>>> replies(4);
+    for (size_t k = 0; k < bad; ++k) replies[k] = std::vector<std::string>{"abcdef"};
+    const ScriptedRecognizer rec(replies);
+    const auto turns = detect_orientation(white(40, 20).view(), rec);
+    ASSERT_FALSE(turns) << bad;
+    EXPECT_EQ(turns.error().message(), "OCR failed: scripted error of call " + std::to_string(bad));
+    EXPECT_EQ(rec.seen.size(), bad + 1) << bad;
+  }
+}
+
+// Two replies for four turns: the third call has none, which does not read as a scripted error.
+TEST(DetectOrientation, CallPastTheScriptIsToldApart) {
+  const ScriptedRecognizer rec({std::vector<std::string>{"abc"}, std::vector<std::string>{"ab"}});
+  const auto turns = detect_orientation(white(40, 20).view(), rec);
+  ASSERT_FALSE(turns);
+  EXPECT_EQ(turns.error().message(), "OCR failed: call 2 is past the script");
+  // The failing call is recorded too.
+  EXPECT_EQ(rec.seen.size(), 3u);
 }
 
 TEST(DetectOrientation, WidePagesAreReadAtAThousandPixels) {
@@ -110,7 +143,8 @@
                                 std::vector<std::string>{}, std::vector<std::string>{}});
   // The 3000 × 4000 page is scaled to 1000 wide, giving 4000 × 1000 / 3000 = 1333 rows, and the
   // turned candidates swap the two sides.
-  ASSERT_TRUE(detect_orientation(white(3000, 4000).view(), rec));
+  const auto turns = detect_orientation(white(3000, 4000).view(), rec);
+  ASSERT_TRUE(turns) << turns.error().message();
   ASSERT_EQ(rec.seen.size(), 4u);
   for (size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(rec.seen[k].width, k % 2 ? 1333u : 1000u);
